Six raster image tests each spell out the same sequence: an output buffer, the full encode call with its success check, a print counter and the parsing into bands. Four of them never look at the counter. Three also compare row counts and vertical offsets one band at a time, so a wrong split shows up as scattered single-number failures. Make these tests state just their inputs and what they expect, with the expected rows and offsets compared as complete lists. What is checked today must stay checked, and a refused image must still fail and stop the test.

The six raster tests that look at parsed bands share a fixed opening. Each declares `out`, calls `PrinterRasterImageBytes` with `data.data()` and `data.size()`, asserts that the result is 0, declares `prints` and hands both to `ParseBands`. The values that distinguish one test from another, such as the limits, the width, the height and the compressor, sit inside a long argument list that is otherwise identical.

The `prints` variable makes this worse. `ParseBands` takes a pointer and every caller passes one, so a test has to declare the counter even when it has no interest in it. Of the six, only `BandSizesPositionAndColor` and `CompressedBandWithRealtimePatternIsSplitAndRecompressed` compare it with anything. In the other four, a reader has to scan to the end of the test to find out that the variable means nothing there.

The second repetition is in the checks on how an image is divided. The two tests just named and `ShortPoisonedBandIsResentUncompressedWithinBuilderLimits` first assert the number of bands, then compare `rows` and `offset` inside an index loop. The row and offset lists are really one statement about the layout, but the test checks them one number at a time.

I want one helper, `RasterBands`, that encodes an image, expects success and returns the parsed bands. It takes the limits, the size, the data vector, the color, the compress flag and the compressor, in the same order as the call it wraps. It does not hide any of these behind defaults, because each is a value that a test may want to vary. Only the print counter becomes optional, as a trailing pointer that is null by default.

The success check needs some care. The googletest `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ(0, ...)`, which records the failure and carries on. That alone would be weaker than the present `ASSERT_EQ`, which ends the test immediately. However, the encoder leaves its output vector exactly as it was on any failure, so a refused image leaves `out` empty and the parsed list is empty too.

An empty list is then caught by the fatal check that follows in each of the six tests. Two of them assert exactly one band, the page tiling test asserts that `bands` is not empty, and the remaining three will assert a row list that has at least one entry. Nothing indexes into `bands` before one of these checks, so a refusal still fails and stops the test, with the return code reported from the helper. I want the helper's comment to say this, since a future caller has to keep such a check.

For the layout I add a small function, `Fields`, that collects one `int` member of every band through a pointer to member. `Fields(bands, &Band::rows)` and `Fields(bands, &Band::offset)` then compare directly with a `std::vector<int>`. The table in `BandSizesPositionAndColor` already holds its expectations in that type, so `tc.rows` and `tc.offsets` need no change. In the other two tests the plain arrays become vectors with the same numbers.

I considered a checking function that takes both expected lists and does the assertions itself. A fatal assertion inside such a function would leave only that function, and the test would go on to index `bands` unless every caller wrapped the call in another macro. Returning plain values keeps `ASSERT_EQ` in the test body, where it really stops the test. Comparing the row list with `ASSERT_EQ` also covers the band count, because two vectors of different length are never equal, so the separate size assertion becomes redundant in those three tests.

Take the 576 by 100 image whose full compressed band is poisoned. The expected rows are 34, 34 and 32, with offsets -66, 34 and 32. If the encoder wrongly produced 34, 33 and 33 rows, the present loop would report two separate row mismatches, 34 against 33 and 32 against 33, and would also inflate pieces against slices of the wrong length. With the list comparison there is one message showing `{34, 34, 32}` beside `{34, 33, 33}`, and the test ends before the data comparison adds noise. With a correct encoder both forms pass.

A second case is the 8 by 40 image under a limit of 16 rows, which expects 16, 16 and 8 rows. If the encoder refused it and answered 1, the test today stops at its own assertion on the return value. Under the new form the helper records 0 against 1, `Fields` returns an empty vector, and the comparison with `{16, 16, 8}` stops the test before `bands[0]` is read. The refusal is then reported twice, which I accept because the first message carries the cause.

The per-band checks that depend on more than the layout stay in their loops: the position, color, mode byte and width in the table test, and the data comparisons in the two split tests. Those loops still use `rows[i]` to find the expected slice, and a vector indexes the same way as the array did. The print counts are still compared in the two tests that compare them today. I do not extend that check to the others, since this is meant to be a restructuring and not a new claim about the encoder.

I keep `ParseBands` and its signature as they are, because the helper only needs to supply a local counter when the caller passes none. No new include is needed, as `std::vector` is already in use throughout. There is no separate test to write, because the affected code is itself test code. What has to hold is that the same six tests pass with the same images, limits and expected numbers, and that each still has a fatal check on its bands directly after the encoding or soon after it.

@@ -101,6 +101,26 @@
   return bands;
 }
 
+// Encodes a raster image that must be accepted and takes the output apart. A refused image leaves
+// the output empty, so callers must assert on the returned bands before indexing them. prints may
+// be null when the number of print commands does not matter.
+std::vector<Band> RasterBands(const PrinterImageLimits& limits, int width, int height,
+                              const Bytes& data, int color, int compress,
+                              const PrinterDeflate& deflate, int* prints = nullptr) {
+  Bytes out;
+  EXPECT_EQ(0, PrinterRasterImageBytes(out, limits, width, height, data.data(), data.size(), color,
+                                       compress, deflate));
+  int ignored = 0;
+  return ParseBands(out, prints != nullptr ? prints : &ignored);
+}
+
+// One field of every band, in order, to compare with a whole expected list.
+std::vector<int> Fields(const std::vector<Band>& bands, int Band::*field) {
+  std::vector<int> values;
+  for (const auto& band : bands) values.push_back(band.*field);
+  return values;
+}
+
 Bytes Inflate(const Bytes& packed, size_t expect) {
   // 16 spare bytes let slightly longer output still decode and show up as a size mismatch in the
   // comparison, instead of failing inside zlib.
@@ -153,12 +173,8 @@
   }
   data.resize(data.size() / 9 * 9);
   const int rowBytes = static_cast<int>(data.size() / 9);
-  Bytes out;
   const PrinterImageLimits limits{0, 0, 512, 256, 1 << 20};
-  ASSERT_EQ(0, PrinterRasterImageBytes(out, limits, rowBytes * 8, 9, data.data(), data.size(), 1, 0,
-                                       PrinterDefaultDeflate()));
-  int prints = 0;
-  const auto bands = ParseBands(out, &prints);
+  const auto bands = RasterBands(limits, rowBytes * 8, 9, data, 1, 0, PrinterDefaultDeflate());
   ASSERT_EQ(1u, bands.size());
   EXPECT_EQ(ReplaceDle(data), bands[0].data);
 }
@@ -183,17 +199,14 @@
   for (const auto& tc : cases) {
     const int r = (tc.width + 7) / 8;
     const Bytes data = Image(r, tc.height, 3);
-    Bytes out;
-    ASSERT_EQ(0, PrinterRasterImageBytes(out, tc.limits, tc.width, tc.height, data.data(),
-                                         data.size(), tc.color, 0, PrinterDefaultDeflate()));
     int prints = 0;
-    const auto bands = ParseBands(out, &prints);
-    ASSERT_EQ(tc.rows.size(), bands.size());
+    const auto bands = RasterBands(tc.limits, tc.width, tc.height, data, tc.color, 0,
+                                   PrinterDefaultDeflate(), &prints);
+    ASSERT_EQ(tc.rows, Fields(bands, &Band::rows));
+    EXPECT_EQ(tc.offsets, Fields(bands, &Band::offset));
     // One print command per band.
     EXPECT_EQ(static_cast<int>(bands.size()), prints);
     for (size_t i = 0; i < bands.size(); ++i) {
-      EXPECT_EQ(tc.rows[i], bands[i].rows);
-      EXPECT_EQ(tc.offsets[i], bands[i].offset);
       EXPECT_EQ(tc.x, bands[i].x);
       EXPECT_EQ(tc.c, bands[i].c);
       EXPECT_EQ(0x30, bands[i].a);
@@ -316,11 +329,7 @@
 // there is no offset, and the data inflates back to the exact input with no DLE replaced.
 TEST(PrinterRasterImage, CompressedBandRoundTripsThroughZlib) {
   const Bytes data = Image(72, 100, 11);
-  Bytes out;
-  ASSERT_EQ(0, PrinterRasterImageBytes(out, kReceipt, 576, 100, data.data(), data.size(), 1, 1,
-                                       PrinterDefaultDeflate()));
-  int prints = 0;
-  const auto bands = ParseBands(out, &prints);
+  const auto bands = RasterBands(kReceipt, 576, 100, data, 1, 1, PrinterDefaultDeflate());
   ASSERT_EQ(1u, bands.size());
   EXPECT_EQ(0x31, bands[0].a);
   EXPECT_EQ(100, bands[0].rows);
@@ -335,21 +344,17 @@
 TEST(PrinterRasterImage, CompressedBandWithRealtimePatternIsSplitAndRecompressed) {
   const Bytes data = Image(72, 100, 5);
   FakeDeflate fake({100 * 72});
-  Bytes out;
-  ASSERT_EQ(0, PrinterRasterImageBytes(out, kReceipt, 576, 100, data.data(), data.size(), 1, 1,
-                                       fake.Hook()));
   int prints = 0;
-  const auto bands = ParseBands(out, &prints);
-  ASSERT_EQ(3u, bands.size());
+  const auto bands = RasterBands(kReceipt, 576, 100, data, 1, 1, fake.Hook(), &prints);
   EXPECT_EQ(3, prints);
-  const int rows[] = {34, 34, 32};
+  const std::vector<int> rows = {34, 34, 32};
   // Bands are placed by their bottom row: up to the first piece's bottom, then
   // down by each piece's height, ending where the whole band would have.
-  const int offsets[] = {-66, 34, 32};
+  const std::vector<int> offsets = {-66, 34, 32};
+  ASSERT_EQ(rows, Fields(bands, &Band::rows));
+  EXPECT_EQ(offsets, Fields(bands, &Band::offset));
   size_t top = 0;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i], bands[i].rows);
-    EXPECT_EQ(offsets[i], bands[i].offset);
     EXPECT_EQ(0x31, bands[i].a);
     const size_t n = static_cast<size_t>(rows[i]) * 72;
     EXPECT_EQ(Slice(data, top, n), Inflate(bands[i].data, n));
@@ -363,19 +368,14 @@
 TEST(PrinterRasterImage, ShortPoisonedBandIsResentUncompressedWithinBuilderLimits) {
   const Bytes data = Image(1, 40, 9);
   FakeDeflate fake({40});
-  Bytes out;
   const PrinterImageLimits limits{0, 0, 16, 256, 4096};
-  ASSERT_EQ(
-      0, PrinterRasterImageBytes(out, limits, 8, 40, data.data(), data.size(), 1, 1, fake.Hook()));
-  int prints = 0;
-  const auto bands = ParseBands(out, &prints);
-  ASSERT_EQ(3u, bands.size());
-  const int rows[] = {16, 16, 8};
-  const int offsets[] = {-24, 16, 8};
+  const auto bands = RasterBands(limits, 8, 40, data, 1, 1, fake.Hook());
+  const std::vector<int> rows = {16, 16, 8};
+  const std::vector<int> offsets = {-24, 16, 8};
+  ASSERT_EQ(rows, Fields(bands, &Band::rows));
+  EXPECT_EQ(offsets, Fields(bands, &Band::offset));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(0x30, bands[i].a);
-    EXPECT_EQ(rows[i], bands[i].rows);
-    EXPECT_EQ(offsets[i], bands[i].offset);
     EXPECT_EQ(ReplaceDle(Slice(data, 16 * i, rows[i])), bands[i].data);
   }
 }
@@ -408,13 +408,9 @@
   const Bytes data = Image(1, height, 17);
   // 800 -> 268, 268, 264; 268 -> 90, 90, 88; 88 -> 30, 30, 28; 28 -> raw 16, 12.
   FakeDeflate fake({800, 268, 88, 28});
-  Bytes out;
   // Second field 1 is the page-mode case; 16 rows per raw piece.
   const PrinterImageLimits limits{0, 1, 16, 256, 4096};
-  ASSERT_EQ(0, PrinterRasterImageBytes(out, limits, 8, height, data.data(), data.size(), 1, 1,
-                                       fake.Hook()));
-  int prints = 0;
-  const auto bands = ParseBands(out, &prints);
+  const auto bands = RasterBands(limits, 8, height, data, 1, 1, fake.Hook());
   ASSERT_FALSE(bands.empty());
   int y = 0;          // printer's vertical position, 0 where the image started
   int top = -height;  // where the next band must begin
